The lemma link tests exercise reading only through Load and a file on disk, so Parse has no checks of its own. Cover Parse directly with intact bytes and with each damaged case, including a link that already holds data, because Parse promises an empty link on failure.

The tests write bytes to a file and hand its path to Load. The link in `read` is then compared with `build.Link`, and the damaged cases expect a false return, a message naming `path`, and a link without forms. TLemmaLink also offers Parse, which takes a pointer, a size and a path, and its interface makes the same promise as Load: on failure the link is empty and LoadError holds a German message. Load probably passes the file's contents on to Parse, but nothing here checks Parse when it is called alone. If Load did the clearing and Parse did not, these checks would still pass.

I add the direct calls next to the existing Load checks instead of writing a separate test. The good bytes, the damaged bytes and the expected reasons are already at hand there, so every damaged case also runs through Parse without a second table. I pass the name speicher.bin, which belongs to no file the test writes. That shows that Parse works from the bytes alone and uses the path only for its message.

For the intact bytes, today only Load yields a link to compare. With the new checks, Parse must also return true, leave LoadError empty and give the FormCount, Start and Lemma of `build.Link`. MismatchWith must return an empty string for Forms and Lemmas, which also covers the counts and file sizes from the header.

For damaged bytes, a fresh link would prove little, because its FormCount is 0 before the call. I therefore parse `good` into the link first and then the damaged bytes into the same link. A Parse that returned false but kept the earlier data would pass today and fail on the FormCount and LemmasOf(0) checks. If `c.Reason` is "Die Prüfsumme stimmt nicht.", the Load check expects that reason after the real path, while the Parse check expects "Die Grundformdatei speicher.bin ist beschädigt: Die Prüfsumme stimmt nicht." The first Parse is an ASSERT, since the second proves nothing about clearing unless the link was filled.

@@ -94,6 +94,14 @@
     EXPECT_EQ(read.Start, build.Link.Start);
     EXPECT_EQ(read.Lemma, build.Link.Lemma);
     EXPECT_EQ(read.MismatchWith(Forms, Lemmas), "");
+    // Parse takes the same bytes from memory; the path only names them, no such file exists.
+    TLemmaLink parsed;
+    ASSERT_TRUE(parsed.Parse(bytes.data(), bytes.size(), "speicher.bin")) << parsed.LoadError;
+    EXPECT_EQ(parsed.LoadError, "");
+    EXPECT_EQ(parsed.FormCount, build.Link.FormCount);
+    EXPECT_EQ(parsed.Start, build.Link.Start);
+    EXPECT_EQ(parsed.Lemma, build.Link.Lemma);
+    EXPECT_EQ(parsed.MismatchWith(Forms, Lemmas), "");
     // Indices outside 0..LineCount-1, here -1 and 5, give an empty span rather than a read past
     // the arrays.
     EXPECT_TRUE(read.LemmasOf(-1).empty());
@@ -182,6 +190,14 @@
         EXPECT_EQ(link.LoadError, "Die Grundformdatei " + path + " ist beschädigt: " + c.Reason);
         EXPECT_EQ(link.FormCount, 0);
         EXPECT_TRUE(link.LemmasOf(0).empty());
+
+        // Parse on its own refuses the same bytes and empties a link that was filled before.
+        TLemmaLink parsed;
+        ASSERT_TRUE(parsed.Parse(good.data(), good.size(), "speicher.bin")) << parsed.LoadError;
+        EXPECT_FALSE(parsed.Parse(bytes.data(), bytes.size(), "speicher.bin"));
+        EXPECT_EQ(parsed.LoadError, "Die Grundformdatei speicher.bin ist beschädigt: " + c.Reason);
+        EXPECT_EQ(parsed.FormCount, 0);
+        EXPECT_TRUE(parsed.LemmasOf(0).empty());
     }
 }
 
